The flash programming dialogue mishandles a failing serial port. A command the port cannot take is either logged as a port that cannot be opened, or escapes as an exception from EnterProgramming and StartModemCode, which leaves the port open or ModemCodeVerdict stale. EnterFlashMode and RewriteNvramTemplates also carry on with an open port whose device has died. A refused command should give a not-responding log line and no exception. A failed EnterFlashMode should leave the port closed, and should log, not throw, when switching the port number fails. Both functions should reopen a dead port.

The steps of this dialogue assume that, once the port is open, a command always goes out and only the modem's answer is in doubt. ModemLine::SendCommand does not promise that. It passes the bytes to ComPort::PutString, which throws platform::Exception when the output buffer cannot take them all, and also when a closed port has to be opened again and cannot be. A modem that holds the line through hardware flow control while earlier output is still queued is enough to cause the first case.

EnterProgramming and StartModemCode send with no handler around the call. If "AT{A}\r" is refused, the exception leaves EnterProgramming before its switch is reached, so the port is not closed, although the comment at the top of the file says the function closes it on any failure. If "ATGM\r" is refused, StartModemCode leaves before any case runs, so ModemCodeVerdict keeps whatever value an earlier pass stored. AwaitProgrammingVerdict passes through StartModemCode, so it lets the same exception out.

EnterFlashMode has the opposite fault. Its sends are inside a try block whose handler logs msgCannotOpenPort and returns false, so a refused command on a perfectly open port is reported as a port that cannot be opened. The handler also leaves the port open. That matters on the next attempt, because SetComNumber with the same number does nothing and SetOpen(true) on an open port does nothing either. The full output buffer therefore survives, and the next attempt is likely to fail in the same way.

The same property of SetOpen causes trouble with a dead device. ComPort keeps a failed port open but dead until the program closes it, and loses what is sent to it. When such a port reaches EnterFlashMode with CodeDamaged equal to 1, the function logs msgEnteringFlashMode and returns true on a line that can carry nothing. RewriteNvramTemplates sends its template command into the same void and logs nothing. Both functions should close a dead port before they open it, so that the open either gives a working device or fails openly.

There is one more way out of EnterFlashMode. SetComNumber stands before the try block, but on an open port it closes, records the number and reopens on the new one, so it can throw just as SetOpen(true) can. It belongs under the same handler, because its failure is a failure to open the port. The 500 ms pause between setting the number and opening stays where it is in the sequence, so the timing towards the device does not change.

For refused commands I want one small file-local helper that sends and returns a bool, catching platform::Exception only around the send. The caller then decides what a refusal means. In EnterProgramming and StartModemCode it becomes reply 0, which is already the result for silence. This fits the existing switches: the comment in EnterProgramming says that any result other than 1 and 2 also marks the row as holding no modem, and case 0 of StartModemCode logs msgNotResponding and sets ModemCodeVerdict to 0.

The alternative is to put a try block around each whole function body. I decide against it because each handler would have to repeat the cleanup that the reply switch already does, and it would again mix a failure to open with a failure to send, which is exactly the confusion in EnterFlashMode today. Changing SendCommand itself is no better, since it is a shared primitive that documents its exception and other dialogues probably rely on it.

EnterFlashMode needs its own branch for a refused command. Treating the refusal as silence would log msgNoFlashCapability, which says something about the modem's abilities when the modem never received the question. I log msgNotRespondingAbort instead, close the port and return false. The second send is attempted only if the first was accepted: a lone carriage return might still fit in the buffer, but without ATGBOOT5 in front of it the answer would mean nothing. The exception handler closes the port as well, which is harmless when it is already closed.

Take StartModemCode with 2 bytes free in the output buffer and ModemCodeVerdict at 1 from an earlier pass. "ATGM\r" needs 5 bytes, so at present the send throws, nothing is logged here and the verdict stays 1. With the change the helper returns false, the reply is 0, msgNotResponding is logged, the verdict becomes 0 and the function returns false. It does not wait the 72 ticks, since there is no answer to wait for. Its port stays as it is, just as after ordinary silence.

Take EnterFlashMode on an open port with the same number, CodeDamaged at 0 and the same 2 free bytes. "ATGBOOT5\r" needs 9 bytes, so today the log says the port cannot be opened and the port remains open. Under the new lines the log says the modem is not responding, the port is closed, and a second call really opens it. With a live port, CodeDamaged at 1 and no pending trouble, the function still logs msgEnteringFlashMode and returns true without sending anything.

RewriteNvramTemplates separates the two failures in the same manner. A failure to open logs msgCannotOpenPort and returns. A refused template command logs msgNotResponding, and only an accepted one is followed by the final 500 ms pause. The function still does not close the port after sending, because success leaves it open today and whoever runs the upgrade probably closes it. The comment at the top of the file has to state the new rules for closing and for refused commands.

Tests should pin down four things with a device that accepts no output and an almost full buffer: EnterProgramming returns false with the port closed, StartModemCode returns false with ModemCodeVerdict at 0, EnterFlashMode returns false with the port closed and without msgCannotOpenPort, and none of them throws. A further case should fail the device while the port is open and check that EnterFlashMode opens it anew, or logs msgCannotOpenPort when the device is gone. A port number change onto a busy port should also return false instead of throwing.

@@ -2,7 +2,9 @@
  * Takes the modem on the selected port through flash programming: into its boot code, into HEX
  * programming, the image sent through the protocol component, then the verdict and a restart of
  * the modem code. EnterFlashMode opens the port and leaves it open when it succeeds, and the later
- * steps send on that port without opening it. EnterProgramming closes the port on any failure.
+ * steps send on that port without opening it. EnterFlashMode and EnterProgramming close the port
+ * on any failure. A command the port does not take is no exception to the caller: the step ends
+ * as it does when the modem is not responding.
  * StartModemCode stores its outcome in ModemCodeVerdict and clears CodeDamaged when the modem
  * answers OK or Starting.
  */
@@ -11,21 +13,51 @@
 
 namespace modem {
 
+namespace {
+
+// Opens the port on a working device. A port whose device has failed stays open and dead, and
+// opening it again does nothing, so it is closed first. Throws when the port cannot be opened.
+void OpenLivePort(platform::ComPort& port) {
+  if (port.Dead()) port.SetOpen(false);
+  port.SetOpen(true);
+}
+
+// False when the port did not take the command: its output buffer has no room for it, or the
+// port was closed and could not be opened again.
+bool TrySend(ModemLine& line, std::string_view command) {
+  try {
+    line.SendCommand(command);
+    return true;
+  } catch (const platform::Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool ModemDialogue::EnterFlashMode() {
   const std::uint8_t p = SelectedPort();
   platform::ComPort& port = ctx_.ApdComPort1;
-  port.SetComNumber(p);
-  line_.Pause(500);
   try {
-    port.SetOpen(true);
+    // On a port that is still open this reopens it, and so can fail as opening does.
+    port.SetComNumber(p);
+    line_.Pause(500);
+    OpenLivePort(port);
     if (ctx_.ports.CodeDamaged[p] == 1) {
       LogForPort(text::msgEnteringFlashMode, p);  // it waits in its boot code already
       return true;
     }
     line_.Pause(500);
-    line_.SendCommand("ATGBOOT5\r");
+    bool sent = TrySend(line_, "ATGBOOT5\r");
     line_.Pause(100);
-    line_.SendCommand("\r");
+    sent = sent && TrySend(line_, "\r");
+    if (!sent) {
+      // The modem was never asked, so this says nothing about its flash capability. Closing the
+      // port lets the next attempt open it afresh.
+      ctx_.log.Add(text::msgNotRespondingAbort);
+      port.SetOpen(false);
+      return false;
+    }
     // Only the second alternative, the boot prompt, counts; an ERROR answer or silence leads to
     // the no-flash branch.
     if (line_.WaitForReply("ERROR^Boot>", 100) == 2) {
@@ -37,6 +69,7 @@
     return false;
   } catch (const platform::Exception&) {
     ctx_.log.Add(text::msgCannotOpenPort);
+    port.SetOpen(false);
     return false;
   }
 }
@@ -44,10 +77,12 @@
 bool ModemDialogue::EnterProgramming() {
   const std::uint8_t p = SelectedPort();
   line_.Pause(500);
-  line_.SendCommand("AT{A}\r");
+  // A command the port did not take counts as silence (0).
+  const std::int32_t reply =
+      TrySend(line_, "AT{A}\r") ? line_.WaitForReply("ERROR^Prog HEX", 36) : 0;
   // Reply 2 means the modem waits for the image and 1 is ERROR; any other result also marks the
   // port's row as holding no modem.
-  switch (line_.WaitForReply("ERROR^Prog HEX", 36)) {
+  switch (reply) {
     case 2:
       LogForPort(text::msgProgrammingFlashrom, p);
       return true;
@@ -84,10 +119,13 @@
 
 bool ModemDialogue::StartModemCode() {
   line_.Pause(1000);
-  line_.SendCommand("ATGM\r");
+  // A command the port did not take counts as silence (0), so that ModemCodeVerdict is set then
+  // too and does not keep the value of an earlier pass.
+  const std::int32_t reply =
+      TrySend(line_, "ATGM\r") ? line_.WaitForReply("OK^Starting^Corrupt", 72) : 0;
   // Only "Starting" (2) returns true; OK (1) means the modem answered in command mode, and
   // "Corrupt" (3) sets ModemCodeVerdict to 1, as success does, yet returns false.
-  switch (line_.WaitForReply("OK^Starting^Corrupt", 72)) {
+  switch (reply) {
     case 0:
       ctx_.log.Add(text::msgNotResponding);
       ctx_.state.ModemCodeVerdict = 0;
@@ -120,12 +158,16 @@
 void ModemDialogue::RewriteNvramTemplates() {
   line_.Pause(200);
   try {
-    ctx_.ApdComPort1.SetOpen(true);
-    line_.Pause(500);
-    line_.SendCommand("AT&F1S0=0&W&F2S0=0&W1YZ\r");
-    line_.Pause(500);
+    OpenLivePort(ctx_.ApdComPort1);
   } catch (const platform::Exception&) {
     ctx_.log.Add(text::msgCannotOpenPort);
+    return;
+  }
+  line_.Pause(500);
+  if (TrySend(line_, "AT&F1S0=0&W&F2S0=0&W1YZ\r")) {
+    line_.Pause(500);
+  } else {
+    ctx_.log.Add(text::msgNotResponding);
   }
 }
 
